The PSI table tests compare the decoded tables with the broadcast description, but they ignore three things that a description may say. A DVB multiplex may carry no SDT, a service may send its present and following events without a schedule, and an ATSC channel table may list its services in a different order from the PAT. In each case the tests fail although the stream is correct. They should expect what the description says: no SDT for such a multiplex, no schedule for such a service, and channels in the described order. Checks for other multiplexes and services must stay as strict as they are.

The tests take a `MultiplexInfo` from the description, generate a stream from it and compare the decoded tables with the same structure. The expectations therefore have to follow every field that shapes those tables, and three fields are not consulted. `SendsSdt` is false when a DVB multiplex carries no SDT. `SendsEitSchedule` is false when a service sends only its present and following events. `ChannelOrder` gives the positions in `Services` in the order the ATSC channel table lists them. The bug is in the expectations, not in the generator.

The SDT part starts with `ASSERT_TRUE(seen.Sdt.count(m.TransportStreamId))`, whatever `SendsSdt` says. For a multiplex with `SendsSdt` false, a correct stream gives a count of 0. The assertion then fails and, being fatal, ends the whole test before the NIT, the guide or any later multiplex is looked at. A correct stream is reported as wrong, and the remaining coverage is lost with it.

The guide part has the same weakness in a rougher form. Once the present and following events are checked, it calls `seen.Schedule.at(s.ServiceId)`. Take a service that has a programme schedule but `SendsEitSchedule` false: its two events arrive and pass, the decoder probably leaves no entry in `seen.Schedule`, and `at` throws `std::out_of_range`. The test then stops on an exception instead of confirming that the schedule is rightly absent.

The ATSC part compares `seen.Channels[i]` with `m.Services[i]`, which is right only when the channel table keeps the order of `Services`. Suppose three services have the ids 1, 2 and 3 and `ChannelOrder` is {2, 0, 1}. The table then lists the programs 3, 1, 2. At index 0 the present lines expect program 1 and get 3, and the other two positions mismatch as well. With the services taken in channel order, the expected programs are 3, 1, 2 and each position agrees.

I want each of these fields to select an expectation, not to skip the multiplex or the service. Skipping would avoid the false failures, but it would also let a generator that ignores the flag go unnoticed. So when `SendsSdt` is false the test expects no SDT entry for the multiplex's own transport stream id, and when `SendsEitSchedule` is false it expects no schedule entry for the service. If the generator sent either table anyway, the test would fail, as it should.

For the multiplex without an SDT I check only its own transport stream id. The description model says that such a multiplex carries no SDT, which probably covers the tables about other streams too, but the entry for its own stream is the part I can state firmly. The count `1 + others.size()` presumes that the multiplex's own table is there, so it belongs with the case that sends an SDT. The NIT is a different table and does not depend on the flag, so its network name and stream count are still checked in both cases. That is why `others` has to be computed ahead of the branch.

The schedule check goes after the present and following checks, because those events are still sent when `SendsEitSchedule` is false. A service in that state must still show two events, with the first one running now and the second starting where the first ends. Only the comparison with the full list of events is replaced by the check for absence. A service that does send its schedule reaches the same lines as before.

For the channel table I considered looking each service up by its program number. That would remove the false failure, but it would also stop checking the order, which viewers notice in a channel list. A small helper that returns the services in channel order keeps the comparison by position and makes it stricter where the two orders differ. It returns pointers into `m.Services`, which stay valid because the multiplex belongs to the `Air` object that the test holds.

The edge cases of the helper are an empty and an incomplete `ChannelOrder`. I do not know whether the loader always fills the list, so an empty list means the order of `Services`, which is what the present comparison assumes. A list shorter than `Services`, or one with a position out of range, makes `at` throw and the test fail. That seems right, because such an order cannot describe a complete channel table. The helper returns one entry per service, so the existing size assertion still guards every index into `seen.Channels`.

For descriptions that use none of this, the results do not move: with both flags true and the channel order equal to the order of `Services`, the same values are compared as today. The comments need to follow, because the opening one should say that a table left out by the description must be missing, and the guide comment promises a full schedule without condition. Whether the description in use exercises these branches still has to be checked, but the expectations are now right for either kind.

@@ -1,5 +1,6 @@
 // The tables of generated multiplexes read back with libdvbpsi's decoders match the description:
-// services, providers, scrambling, network, programme guide in two languages, time; ATSC channels.
+// services, providers, scrambling, network, programme guide in two languages, time; ATSC channels
+// in their order. An SDT or a schedule the description leaves out must be missing from the stream.
 #include <gtest/gtest.h>
 
 #include "TableDecoder.h"
@@ -23,6 +24,16 @@
     using namespace std::chrono;
     return floor<days>(system_clock::now()) + hours(12) + minutes(2) + seconds(30);
 }
+
+// The services of an ATSC multiplex in the order its channel table lists them; the order of
+// Services when the multiplex names no other.
+std::vector<const ServiceInfo*> ServicesInChannelOrder(const MultiplexInfo& m)
+{
+    std::vector<const ServiceInfo*> services;
+    for (std::size_t i = 0; i < m.Services.size(); ++i)
+        services.push_back(&m.Services.at(m.ChannelOrder.empty() ? i : m.ChannelOrder.at(i)));
+    return services;
+}
 } // namespace
 
 TEST(PsiTablesTest, DvbTablesMatchTheDescription)
@@ -39,25 +50,34 @@
         // libdvbpsi completes a table when its last section comes round the second time: two cycles.
         const Seen seen = DecodeTables(source.Generate(2.3));
 
-        // SDT actual: every service with name, provider, type and scrambling.
-        ASSERT_TRUE(seen.Sdt.count(m.TransportStreamId));
-        const auto& services = seen.Sdt.at(m.TransportStreamId);
-        ASSERT_EQ(services.size(), m.Services.size());
-        for (const ServiceInfo& s : m.Services)
+        const auto others = air->SameNetwork(m);
+        if (m.SendsSdt)
         {
-            const ServiceSeen& got = services.at(s.ServiceId);
-            EXPECT_EQ(got.Name, s.Name);
-            EXPECT_EQ(got.Provider, s.Provider);
-            EXPECT_EQ(got.FreeCa, s.Scrambled);
-            EXPECT_EQ(got.Type, s.Kind == ServiceKind::Television ? 1 : s.Kind == ServiceKind::Radio ? 2 : 12);
+            // SDT actual: every service with name, provider, type and scrambling.
+            ASSERT_TRUE(seen.Sdt.count(m.TransportStreamId));
+            const auto& services = seen.Sdt.at(m.TransportStreamId);
+            ASSERT_EQ(services.size(), m.Services.size());
+            for (const ServiceInfo& s : m.Services)
+            {
+                const ServiceSeen& got = services.at(s.ServiceId);
+                EXPECT_EQ(got.Name, s.Name);
+                EXPECT_EQ(got.Provider, s.Provider);
+                EXPECT_EQ(got.FreeCa, s.Scrambled);
+                EXPECT_EQ(got.Type, s.Kind == ServiceKind::Television ? 1 : s.Kind == ServiceKind::Radio ? 2 : 12);
+            }
+            // SDT other names the other multiplexes of the network.
+            EXPECT_EQ(seen.Sdt.size(), 1 + others.size());
         }
-        // SDT other and NIT name the other multiplexes of the network.
-        const auto others = air->SameNetwork(m);
-        EXPECT_EQ(seen.Sdt.size(), 1 + others.size());
+        else
+        {
+            EXPECT_FALSE(seen.Sdt.count(m.TransportStreamId)); // its services stay without names
+        }
+        // The NIT names the other multiplexes of the network too, with or without an SDT.
         EXPECT_EQ(seen.NetworkName, m.NetworkName);
         EXPECT_EQ(seen.NetworkStreams.size(), 1 + others.size());
 
-        // Programme guide: present event runs now; the schedule holds every event of the days.
+        // Programme guide: present event runs now; the schedule, where the service sends it, holds
+        // every event of the days.
         const int64_t nowUnix = std::chrono::duration_cast<std::chrono::seconds>(start.time_since_epoch()).count();
         for (const ServiceInfo& s : m.Services)
         {
@@ -76,6 +96,11 @@
             EXPECT_GT(pf[0].StartUnix + pf[0].DurationSeconds, nowUnix);
             EXPECT_EQ(pf[1].StartUnix, pf[0].StartUnix + pf[0].DurationSeconds);
 
+            if (!s.SendsEitSchedule)
+            {
+                EXPECT_FALSE(seen.Schedule.count(s.ServiceId)); // present and following events only
+                continue;
+            }
             const auto& events = seen.Schedule.at(s.ServiceId);
             ASSERT_EQ(events.size(), static_cast<std::size_t>(schedule->Days * 1440 / schedule->DurationMinutes));
             const int64_t midnight = nowUnix - nowUnix % 86400;
@@ -118,9 +143,11 @@
         MultiplexSource source(air, m, std::chrono::system_clock::now());
         const Seen seen = DecodeTables(source.Generate(0.5));
         ASSERT_EQ(seen.Channels.size(), m.Services.size());
-        for (std::size_t i = 0; i < m.Services.size(); ++i)
+        // The channel table has an order of its own, which need not be that of Services.
+        const auto channels = ServicesInChannelOrder(m);
+        for (std::size_t i = 0; i < channels.size(); ++i)
         {
-            const ServiceInfo& s = m.Services[i];
+            const ServiceInfo& s = *channels[i];
             EXPECT_EQ(seen.Channels[i].Name, s.Name.substr(0, 7));
             EXPECT_EQ(seen.Channels[i].Major, s.MajorChannel);
             EXPECT_EQ(seen.Channels[i].Minor, s.MinorChannel);
